DurationMs gives -1 for a song that opens properly but whose header carries no "Duration" attribute. The song can be decoded and played, yet its length stays unknown to whoever asks for it. For such a song, DurationMs should determine the real length from the audio itself, faster than real time and still without a sound device. The wait must be bounded: if decoding fails, takes too long or yields no audio, the answer remains -1. Songs whose header does state a duration must get the same result as today, without being decoded.

DurationMs opens a HeaderReader on the path, asks it for the "Duration" attribute and returns -1 when Get fails. The value -1 covers two different situations. Either the file is unusable, or the file is fine and its header simply does not state a length. The second case is a real one, because the reader documents ASF_E_NOTFOUND as the answer for an attribute that the file does not carry. At that point the open has already succeeded, so the decoder is ready and the length can still be found.

The present callback cannot help with this. OnStatus reacts to WMT_OPENED only and ignores every other status, and OnSample discards its time arguments and returns 0. So even if something started the reader, nothing would record how far the audio reaches or notice that it has ended. The need is a second phase after the open: play the song through, remember where the last sample ends, and wake the caller at the end of the stream.

I prefer decoding to an estimate from file size and bit rate. An estimate needs a bit rate, which is not among the attributes that the reader documents, and it goes wrong for variable bit rates and for files with large embedded pictures. The samples already arrive with sampleTime and sampleDuration in 100-ns units, the same units as the "Duration" attribute. The largest sum of the two is therefore the length on the scale that DurationMs already converts to milliseconds.

Playing in real time would make a three-minute song take about three minutes to measure. The reader offers a user clock for this: with SetUserProvidedClock(true), samples come as fast as they are decoded, up to the time given to DeliverTime. Measure switches that clock on and then calls Start with start 0, duration 0 (which means to the end) and rate 1.0. No output device is involved, so measuring still works when the output is busy or absent.

DeliverTime is best called when WMT_STARTED arrives, because only then is the start known to have taken effect. The reader allows its methods to be called from a callback. I give it a single span of 24 hours instead of stepping the clock forward through OnTime. Stepping would mean calling back into the reader throughout the decode, including while a timed-out reader is being closed. One generous span needs only one call, and 24 hours in 100-ns units is 864,000,000,000, far below the int64_t limit.

Three things can end the measuring. WMT_EOF ends it with the result that the status carries. WMT_ERROR ends it as a failure, and if its code happens to be a success value I substitute E_FAIL, so that an error never passes for a complete decode. A failed start, or a failed DeliverTime, also ends it, since no samples would follow. A small Finish helper records the first of these and ignores later ones. It needs no lock of its own, because the reader makes its callbacks one at a time on its own thread.

The wait needs its own limit. The reader's stall timeout covers a source that sends nothing, but not one that keeps sending without end. I set kMeasureDeadlineMs to 30000, which leaves ample room for decoding a song of normal length and still frees the caller. It comes on top of the open deadline of 10000 ms, so the two waits together take at most about 40 seconds. When the limit passes, Measure returns false, and the reader is closed when the HeaderReader goes out of scope.

Member order matters here. reader_ is declared last so that it is closed before the members it calls back into are destroyed. The new ended_, endHr_ and end_ members are used from callbacks too, so they belong above reader_. This matters most after a time-out, when samples may still be arriving while the object is being torn down. I keep endHr_ separate from hr_ so that the open result keeps a single meaning.

Take a song whose header says 25,000,000 units. Today Get succeeds and the division by 10,000 gives 2500, and the new condition gives the same result because Measure is not evaluated when Get succeeds. Now take a song without the attribute whose last sample starts at 1,830,000,000 and lasts 261,224 units. Today the answer is -1. With the measurement, end_ reaches 1,830,261,224, and the same truncating division gives 183026 ms.

Some edges deserve a decision. A header that states a duration of 0 still yields 0, because the attribute is present and I do not second-guess it. A decode that reaches WMT_EOF without any sample leaves end_ at 0, and Measure reports that as a failure, so the caller gets -1 and not a misleading zero length. If Start itself fails, for example because there is nothing to play, the result is -1 at once, without any waiting.

What callers notice is that some songs that had no length now have one, and that such a call takes as long as the decode. The interface documents a negative value as "cannot be read", and that meaning still holds for the remaining failures. The result is not kept between calls, so asking again about the same song decodes it again. I accept that because the cost falls only on songs without the attribute. Tag reading does not need the length, so it has no reason to start a decode.

A test should use a short audio file of known length whose header gives no duration, and check that DurationMs comes within a small tolerance of that length. It should first confirm through the reader that "Duration" really is absent, since the decoder probably supplies an estimate for many files. A second test should pin the unchanged result for a file that has the attribute, and a third should check that a file which cannot be opened still gives -1. The comments that describe the header as the only source of durations, and the open status as the only one handled, have to change along with the code.

@@ -4,6 +4,8 @@
  * asynchronous WMT_OPENED status, which carries the open result. DurationMs and ReadHeaderInfo
  * each build a fresh HeaderReader per call, so they share no state. Install and Remove keep one
  * process-wide CAudioSongReader under a lock and register it with SetSongMediaReader.
+ * When a header carries no duration, DurationMs has the song decoded to its end and takes the
+ * length from the samples' times.
  */
 #include "playback/AudioSongReader.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A reader opened on the file alone: its header answers durations and tags, and no sound device
-// is opened, so measuring works with the output busy or absent, from any thread.
+// A reader opened on the file alone: its header answers durations and tags, and Measure decodes
+// a song whose header gives no duration. No sound device is opened for either, so measuring works
+// with the output busy or absent, from any thread.
 class HeaderReader : public media::ReaderCallback {
  public:
   bool Open(const std::string& path) {
@@ -36,6 +39,18 @@
     if (!opened_.Wait(kOpenDeadlineMs)) return false;
     return media::SUCCEEDED(hr_.load());
   }
+  // Decodes the opened song to its end and gives the time its last sample ends at, in reader
+  // units. False when decoding fails, misses the deadline or yields no sample. ended_ stays set
+  // afterwards, so this works once per HeaderReader.
+  bool Measure(uint64_t& length) {
+    // With the user clock the samples come as fast as they are decoded, not in real time.
+    if (media::FAILED(reader_.SetUserProvidedClock(true))) return false;
+    if (media::FAILED(reader_.Start(0, 0, 1.0f))) return false;
+    if (!ended_.Wait(kMeasureDeadlineMs)) return false;
+    if (media::FAILED(endHr_.load()) || end_.load() <= 0) return false;
+    length = static_cast<uint64_t>(end_.load());
+    return true;
+  }
   bool Get(const char* name, media::HeaderAttribute& value) const {
     return media::SUCCEEDED(reader_.GetAttributeByName(name, &value));
   }
@@ -44,19 +59,51 @@
     return Get(name, a) ? a.text : std::string();
   }
   void OnStatus(media::WmtStatus s, media::HRESULT h) override {
-    // Only the open status wakes Open; every other status is ignored.
-    if (s == media::WMT_OPENED) {
-      hr_ = h;
-      opened_.Set();
+    // Only the open status wakes Open; the others handled here belong to Measure.
+    switch (s) {
+      case media::WMT_OPENED:
+        hr_ = h;
+        opened_.Set();
+        break;
+      case media::WMT_STARTED:
+        // The user clock lets no sample through until it is given a time.
+        if (media::SUCCEEDED(h)) h = reader_.DeliverTime(kMeasureSpan);
+        if (media::FAILED(h)) Finish(h);
+        break;
+      case media::WMT_EOF:
+        Finish(h);
+        break;
+      case media::WMT_ERROR:
+        Finish(media::FAILED(h) ? h : media::E_FAIL);
+        break;
+      default:
+        break;
     }
   }
-  // Sample data is never wanted here, so each sample is dropped with 0.
-  media::HRESULT OnSample(uint32_t, int64_t, int64_t, uint32_t, uint8_t*, uint32_t) override { return 0; }
+  // Sample data is never wanted here, only how far the samples reach.
+  media::HRESULT OnSample(uint32_t, int64_t time, int64_t duration, uint32_t, uint8_t*,
+                          uint32_t) override {
+    if (time + duration > end_.load()) end_ = time + duration;
+    return 0;
+  }
 
  private:
+  // Ends the measuring; the first result counts. Called on the reader's thread only.
+  void Finish(media::HRESULT h) {
+    if (ended_.IsSet()) return;
+    endHr_ = h;
+    ended_.Set();
+  }
+
   static constexpr uint32_t kOpenDeadlineMs = 10000;
+  static constexpr uint32_t kMeasureDeadlineMs = 30000;
+  // 24 hours: beyond the end of any song, so one DeliverTime covers the whole of it.
+  static constexpr int64_t kMeasureSpan = 24 * 60 * 60 * media::kUnitsPerSecond;
   platform::Event opened_{platform::Event::Reset::Manual};
   std::atomic<media::HRESULT> hr_{0};
+  platform::Event ended_{platform::Event::Reset::Manual};
+  std::atomic<media::HRESULT> endHr_{0};
+  std::atomic<int64_t> end_{0};  // where the furthest sample so far ends
   media::Reader reader_;  // closed before the members it calls back into go
 };
 
@@ -66,7 +113,8 @@
   HeaderReader reader;
   if (!reader.Open(path)) return -1;
   media::HeaderAttribute d;
-  if (!reader.Get("Duration", d)) return -1;
+  // The header's own duration wins; only a song without one is decoded for it.
+  if (!reader.Get("Duration", d) && !reader.Measure(d.number)) return -1;
   // Integer division converts reader units to whole milliseconds, truncating; 2.5 seconds' worth
   // of units gives 2500.
   return static_cast<long long>(d.number / (media::kUnitsPerSecond / 1000));
